The tests for the RTF call dialog type commands into the open and print entries, but afterwards only compare what the entries show on screen. What the program receives when it enquires those entries is checked only for the empty start state. A typed umlaut that arrives in the wrong encoding, or a long command that arrives cut short, would go unnoticed. The tests should also pin down the command the program reads after typing, and that both commands keep their text and refuse input when the entries are greyed again after use.

The weakness is in what the typing test observes. After each row it compares the result of `gui::type_text`, the text from `gui::shown_text` and the queued identifiers. `gui::shown_text` is the model's view in UTF-8, made for tests and for the screen. The program itself gets a command through `GMENQTEXTSETTING`, which hands back Windows-1252 bytes in a fixed-length text. The only enquiry of the command entries is in the start-state test, where both are expected to be empty.

The comment above the typing test promises that active commands take up to 512 characters and report them. At present the reporting half is covered only by the queued identifier. If the enquiry returned UTF-8 bytes, or stopped before the end of a long command, the test would still pass, although the command that the program goes on to use would be wrong.

The row named "print" shows this well. The user types "lp -d Büro %1", and the present check confirms that the entry shows the same UTF-8 text, in which the ü takes two bytes. The program should receive the ü as the single byte 0xFC, so 13 bytes in total. Nothing states that today. With an additional expected value of "lp -d B\xFCro %1", an enquiry that skipped the conversion fails at this row. The escape is safe as written, because the r that follows it is not a hexadecimal digit.

The row named "open long" covers the other end. The typed text has 615 characters, and the entry is expected to show the first 512. I expect the enquiry to return the same 512 characters: the command start and 497 times x. They are all ASCII, so the encoding plays no part, and the row isolates the length. The blank row is expected to read as an empty string, because trailing blanks do not count in a fixed-length text. The two greyed rows also read as empty, since nothing was taken.

I put the enquiry into one fixture helper, `read_command`, because the start-state test, the typing test and a new test all need it. It keeps the precaution that the start-state test already takes: the buffer is filled beforehand, so an enquiry that writes nothing cannot pass. I fill all 512 characters instead of a single x. A routine that wrote the command but left the tail unpadded would then return leftover x characters, and the comparison would fail. The helper returns a `std::string` without trailing blanks, so a failure prints the actual command and not just a length.

The start-state check loses nothing by using the helper. It currently compares `command.length()` with 0, and `str()` is built from that same trimmed length, so an empty string is the same condition. The stronger fill makes the check slightly stricter. The kit's header says that texts handed back are filled up with blanks, so the program should meet it.

In the typing test I give the expected program text its own column instead of deriving it from `shown`. A conversion inside the test would need its own Windows-1252 logic, and an error there could hide an error in the kit. A literal byte in the table is plain to read, and only the row with the umlaut differs from its shown text.

The second gap is the way back. The typing test goes from greyed to active and never returns, but a user can switch the default call off, type commands and switch it on again. The main program then probably greys the four command widgets, as they are at the start. The fixture can only activate them, so I move its loop into `set_command_status`, which takes the status, and keep `activate_commands` as a call to it with `status_active`. The existing tests that call `activate_commands` keep the same effect, and the labels still change status together with their entries.

The new test types both commands, greys the widgets and tries to type "other %1" into each entry. Both attempts must be refused and queue nothing. The program must still read "xdg-open \"%1\"" and the print command with its 0xFC byte, and after another activation the entries must show the typed texts. I empty the queue after greying and before the refused attempts, because the accepted typing has left its own identifiers there. The later emptiness check then concerns the refused input alone.

I considered driving this through a click on the toggle, but the fixture builds only the dialog, and the reaction to the toggle belongs to the main program. Setting the statuses directly keeps the test on the dialog and the kit. I also leave out the case of an umlaut exactly at the 512 limit, because whether the kit counts characters or bytes there still has to be checked. All of this stays within the test code and needs no new include, since `FixedText` is already in use here.

@@ -26,13 +26,23 @@
     build_rtf_call_dialog();
     GMDRAWWINDOW(w.dialog);
   }
-  // What the main program does when the default call is switched off.
-  void activate_commands() const {
+  void set_command_status(int32_t status) const {
     // Labels and entries change status together. The toggle is left alone, so the commands can be
     // active here while the toggle still reads as on.
     for (int32_t h : {w.open_command_label, w.open_command_entry, w.print_command_label,
                       w.print_command_entry})
-      GMSETWIDGETSTATUS(h, status_active);
+      GMSETWIDGETSTATUS(h, status);
+  }
+  // What the main program does when the default call is switched off.
+  void activate_commands() const { set_command_status(status_active); }
+  // The command as the program reads it: Windows-1252, without the trailing blanks.
+  static std::string read_command(int32_t entry) {
+    FixedText<512> command;
+    // Filled to the end beforehand, so an enquiry that writes nothing, or leaves the tail without
+    // blanks, gives back some of the x.
+    command.assign(std::string(512, 'x'));
+    GMENQTEXTSETTING(entry, command);
+    return command.str();
   }
 };
 
@@ -85,12 +95,8 @@
     EXPECT_EQ(gui::shown_text(c.handle), c.text);
   }
   for (int32_t entry : {w.open_command_entry, w.print_command_entry}) {
-    FixedText<512> command;
-    // Filled beforehand, so the length of 0 proves that the enquiry replaced the content. The
-    // blank held by the entry does not count towards the length.
-    command.assign("x");
-    GMENQTEXTSETTING(entry, command);
-    EXPECT_EQ(command.length(), 0);
+    // The blank held by the entry does not count: the program reads an empty command.
+    EXPECT_EQ(read_command(entry), "");
   }
 }
 
@@ -107,17 +113,21 @@
     std::string typed;
     bool taken;
     std::string shown;
+    std::string read;  // what the program gets, in Windows-1252
   };
   // The greyed rows must come first, because activate_commands is not undone between rows. The
   // rows also build on each other: the long command replaces the text typed two rows earlier, and
   // a single blank is taken and reported although it shows as empty.
   const std::vector<Case> cases = {
-      {"open greyed", w.open_command_entry, false, "xdg-open %1", false, ""},
-      {"print greyed", w.print_command_entry, false, "lp %1", false, ""},
-      {"open", w.open_command_entry, true, "xdg-open \"%1\"", true, "xdg-open \"%1\""},
-      {"print", w.print_command_entry, true, "lp -d Büro %1", true, "lp -d Büro %1"},
-      {"open long", w.open_command_entry, true, long_command, true, long_command.substr(0, 512)},
-      {"print blank", w.print_command_entry, true, " ", true, ""},
+      {"open greyed", w.open_command_entry, false, "xdg-open %1", false, "", ""},
+      {"print greyed", w.print_command_entry, false, "lp %1", false, "", ""},
+      {"open", w.open_command_entry, true, "xdg-open \"%1\"", true, "xdg-open \"%1\"",
+       "xdg-open \"%1\""},
+      {"print", w.print_command_entry, true, "lp -d Büro %1", true, "lp -d Büro %1",
+       "lp -d B\xFCro %1"},
+      {"open long", w.open_command_entry, true, long_command, true, long_command.substr(0, 512),
+       long_command.substr(0, 512)},
+      {"print blank", w.print_command_entry, true, " ", true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +135,28 @@
     if (c.active) activate_commands();
     EXPECT_EQ(gui::type_text(c.entry, c.typed), c.taken);
     EXPECT_EQ(gui::shown_text(c.entry), c.shown);
+    EXPECT_EQ(read_command(c.entry), c.read);
     EXPECT_EQ(take_queue(), queued_if(c.taken, c.entry));
   }
+}
+
+// Greyed again after use, the commands refuse input but keep what was typed,
+// for the program at once and for the user when they are active again.
+TEST_F(RtfCallDialog, CommandsKeepTheirTextWhenGreyedAgain) {
+  activate_commands();
+  ASSERT_TRUE(gui::type_text(w.open_command_entry, "xdg-open \"%1\""));
+  ASSERT_TRUE(gui::type_text(w.print_command_entry, "lp -d Büro %1"));
+  set_command_status(status_greyed);
+  // Drops the reports of the typing above, so the queue shows the refused input alone.
+  take_queue();
+  for (int32_t entry : {w.open_command_entry, w.print_command_entry})
+    EXPECT_FALSE(gui::type_text(entry, "other %1"));
+  EXPECT_TRUE(take_queue().empty());
+  EXPECT_EQ(read_command(w.open_command_entry), "xdg-open \"%1\"");
+  EXPECT_EQ(read_command(w.print_command_entry), "lp -d B\xFCro %1");
+  activate_commands();
+  EXPECT_EQ(gui::shown_text(w.open_command_entry), "xdg-open \"%1\"");
+  EXPECT_EQ(gui::shown_text(w.print_command_entry), "lp -d Büro %1");
 }
 
 // The toggle reports a switch, the buttons only their select callback, the
